`vorxctl` can run just one `cli` or `baxti` command per invocation, so a prepared sequence needs a new process and a new connection for every step, and the caller has to check each exit status. Let `vorxctl cli -` and `vorxctl baxti -` take their commands from standard input, one per line, and run them in order over a single connection. Blank lines and whitespace around a command should not matter. The first command that fails should end the run with exit status 1, leaving later lines unsent. The usage text should describe both forms.

Today `Request` does two jobs. It creates a `ControlClient` and connects it, then sends one request and handles the answer. The client is a local variable, so its connection goes away when the function returns. Both the `cli` and the `baxti` branch in `main` end in `Request(Joined(command, rest))`, which means one invocation is always one connection and one command. Someone who wants to set up a call, suspend it and release it has to start the program three times and check the status after each step.

The control protocol does not force this. A control connection stays open for more requests after an answer, and `ControlClient::Request` can be called repeatedly on the same client. The limit is only in how `Request` ties the connection to a single question. I therefore move the sending and the answer handling into `Ask`, which takes a client that is already connected. `Request` keeps its signature and becomes a connect followed by `Ask`, so its other callers need no change. The new `RequestLines` connects once and calls `Ask` for each line.

I could call the existing `Request` in a loop over the input, which would need no split. That would connect again for every line, though, and a server that restarts halfway through could go unnoticed between two commands. With one connection, the next request after a restart fails and the run ends there. I could also add a general command that accepts any request line. It would then have to deal with `trace`, which keeps sending lines after its answer, and those would mix with the answers to later requests. Keeping the input to the words after `cli` or `baxti` avoids that, because the command word is always put in front.

Take `vorxctl cli -` with three input lines: `setproxy show set all`, an empty line, and `setproxy reset set 3` indented by two spaces. Under the present code `rest` holds the single word `-`, so the request is `cli -` and standard input is never read. The server probably refuses that, since a dash is hardly a debug command. Under the new code the first request is `cli setproxy show set all`, the empty line is skipped, and the second request is `cli setproxy reset set 3`. The exit status is 0 if both are answered with 0.

The run stops at the first failure, whether that is a refusal or a missing answer. A later line often relies on an earlier one, as a `release` relies on its `connect`, so carrying on could act on a state that was never reached. If `baxti -` reads `connect 1 2` and then `release 1`, and the first is refused, `Ask` returns the failure status, `RequestLines` passes it on, and `baxti release 1` is never sent. The refusal message already quotes the request, so it shows which line was at fault.

Each line is trimmed of blanks, tabs and carriage returns at both ends, so indented lists and files with CRLF line ends work. Spacing inside a line is left as typed. Input with no commands in it connects, sends nothing and ends with 0. I connect before reading the first line so that a person typing commands learns at once when the server cannot be reached. The price is that the session stays occupied while the program waits for input, which should be acceptable for an administrator's tool.

The dash has the new meaning only when it is the sole word after the command. `cli - x` still goes through `Joined` and is sent as `cli - x`, and `cli` with no words is still a usage error. The answer wait `kAnswerWaitMs` applies to each request separately, not to the whole input. A request longer than 1024 characters is rejected by the client with `kInvalidParameter`, and in a run that counts as a failure like any other.

A test should run the program against a control server that records its requests. It should pin down the order of the requests, that they arrive in one session, that blank lines produce no request, and that surrounding whitespace is gone. A second case should refuse the first of two commands and check for exit status 1 with the second command absent. A single `cli` command with ordinary words should also be checked, because it now passes through `Ask`.

@@ -37,6 +37,9 @@
     "                        setproxy set watchdog N 0|1    overwrites set N's watchdog flag\n"
     "                        setproxy set state N STATE     overwrites set N's state\n"
     "                      its answer is printed; an answer other than 0 is the exit status 1\n"
+    "  cli -               runs the debug commands on standard input, one per line, in order and\n"
+    "                      over one connection; blank lines are skipped, and the first command\n"
+    "                      that fails ends the run with the exit status 1\n"
     "  show                asks VORX to bring its window to the front\n"
     "  baxti WORDS...      plays the far side of the media paths, sets named by their stnx:\n"
     "                        baxti connect A B          a call between sets A and B\n"
@@ -50,6 +53,7 @@
     "                                                    set proxies until released (for tests)\n"
     "                        baxti registrations hold|release  leaves BAXTI's endpoint\n"
     "                                                    registrations unanswered until released\n"
+    "  baxti -             runs the baxti commands on standard input, in the way of \"cli -\"\n"
     "The message traces that the menu selects (rx-stimulus ...) are written while VORX's\n"
     "window is shown; a service's window is hidden until \"menu exit\" shows it (and hides\n"
     "it again). VORX is reached through $KVT_ROOT/pipe/VORX.ctl; root, VORX's own account\n"
@@ -76,14 +80,12 @@
   return 0;
 }
 
-// One request; its lines on standard output, its code as the exit status.
-int Request(const std::string& request) {
-  service::ControlClient client;
-  if (int rc = Connect(&client)) return rc;
+// One request on a connected client; its lines on standard output, its code as the exit status.
+int Ask(service::ControlClient* client, const std::string& request) {
   service::ControlClient::Answer answer;
   // This code tells only whether an answer arrived. Whether VORX accepted the request is in
   // answer.code, which is looked at separately below.
-  if (Code rc = client.Request(request, kAnswerWaitMs, &answer); rc != 0) return Failed("no answer from VORX", rc);
+  if (Code rc = client->Request(request, kAnswerWaitMs, &answer); rc != 0) return Failed("no answer from VORX", rc);
   // Printed before the code is examined, so lines that come with a refusal are shown as well.
   for (const std::string& line : answer.lines) std::cout << line << "\n";
   std::cout.flush();
@@ -93,6 +95,31 @@
     std::string what = "VORX refused \"" + request + "\"";
     if (!answer.text.empty()) what += " (" + answer.text + ")";
     return Failed(what, answer.code);
+  }
+  return 0;
+}
+
+// One request over a connection of its own.
+int Request(const std::string& request) {
+  service::ControlClient client;
+  if (int rc = Connect(&client)) return rc;
+  return Ask(&client, request);
+}
+
+// "cli -", "baxti -": one request for each line of standard input, all over one connection.
+int RequestLines(const std::string& command) {
+  // Connects before the first line is read, so that someone who types the lines learns at once
+  // when there is nothing to send them to.
+  service::ControlClient client;
+  if (int rc = Connect(&client)) return rc;
+  const char* const kBlanks = " \t\r";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = line.find_last_not_of(kBlanks);
+    // A later line may rely on an earlier one, so nothing more is sent after a failure.
+    if (int rc = Ask(&client, command + " " + line.substr(first, last - first + 1))) return rc;
   }
   return 0;
 }
@@ -160,12 +187,14 @@
   }
   if (command == "cli") {
     if (rest.empty()) return Usage("cli needs a command line");
+    if (rest.size() == 1 && rest[0] == "-") return RequestLines(command);
     // The command word stays in front of the request, so VORX can tell a cli line from a baxti
     // one. The words after it are passed on unchecked.
     return Request(Joined(command, rest));
   }
   if (command == "baxti") {
     if (rest.empty()) return Usage("baxti needs a command");
+    if (rest.size() == 1 && rest[0] == "-") return RequestLines(command);
     return Request(Joined(command, rest));
   }
   if (command == "show") {
